The tool boils a comparison down to one line of totals, so when two files disagree nobody can tell whether one channel is wrong, whether a short stretch is broken, or where to start listening. Add an option `--locate N` that follows the present line with one line per channel and one for each of the ten worst stretches of N frames that differ, worst first. Every added line should carry the same figures plus the reference frame of its largest difference. Without the option, or with N of zero or less, output must stay as it is.

The comparison in `main` runs over the overlapping frames and adds everything into one set of accumulators: `signal`, `noise`, `largest` and `count`. The inner loop knows both the frame `i` and the channel `c` for every sample, but neither survives the loop. What comes out is a single `printf` with the lag, the sample count, the RMS, the largest difference and the SNR. That suits a pass/fail threshold, but it gives no help once the threshold is missed.

The gap matters because very different faults collapse into similar totals. A slight error spread over the whole file, one bad channel, and a click lasting a few samples can all lower `snr_db` by a comparable amount. `max_lsb` hints at a click, yet it does not say which frame to look at. Somebody investigating has to write a second program that repeats the alignment just to find the place.

A small case shows it. Take a stereo pair of 1000 frames where every reference sample is plus or minus 100, the lag found is 0 and `trim` is 0. The candidate is identical except that channel 1 is off by 8 at frame 700. Today the output is `lag=0 samples=2000 rms_lsb=0.1789 max_lsb=8.0000 snr_db=54.95`. Nothing in that line points at channel 1 or at frame 700.

With `--locate 256` the same line comes first, followed by `channel=0 samples=1000 rms_lsb=0.0000 max_lsb=0.0000 snr_db=999.00 max_at=-1` and `channel=1 samples=1000 rms_lsb=0.2530 max_lsb=8.0000 snr_db=51.94 max_at=700`. Then comes one window line, `window=512 samples=512 rms_lsb=0.3536 max_lsb=8.0000 snr_db=49.03 max_at=700`. The other windows start at 0, 256 and 768, contain no difference, and are therefore left out.

The same arithmetic is now needed for three kinds of group: the whole overlap, a channel and a window. Copying four accumulators three times inside the loop would be easy to get wrong, so I move them into a small struct, `Difference`, with an `Add` method and the two derived values `Rms` and `Snr`. The loop itself becomes `Compare`, which fills all the groups in a single pass and leaves `main` with the bounds and the printing.

The existing line has to keep its exact digits, because scripts probably parse it. `total` receives the samples in the same order as before, frame by frame and channel by channel, so the floating-point sums accumulate identically. The format string keeps its fields and precision, with the leading name passed in as an argument. The case of `noise == 0` still gives 999.0, and an empty overlap still prints the same message and returns 2.

I considered printing a line for every window, which is the simplest thing to implement. On a long file with a window of a few hundred frames that would bury the interesting lines under thousands of dull ones. Ten windows are enough to show whether the trouble is concentrated or spread out, and someone who wants a finer view can choose a smaller N. The limit is a named constant next to the code that uses it.

The ranking needs some care. Sorting by SNR looks natural, but a window where the reference is silent has `signal` equal to 0, so any difference there gives minus infinity and would beat a much louder fault elsewhere. Sorting by RMS favours a short final window, since its sum is divided by fewer samples. I rank by the sum of squared differences, because that is each window's actual share of the total `noise`. The sort is stable, so windows with equal sums stay in time order.

Windows whose `noise` is not greater than zero are dropped before the sort. For two identical files this means the summary and the channel lines appear and no window lines follow, which reads correctly. The same filter keeps a NaN away from the comparison function, where it would break the ordering that the sort requires. A NaN can come from a float file, and the printed RMS of the total and of the affected channel still shows it.

Positions have to be stated in one coordinate system. I use frames of the reference, counted from 0 at the start of its data and not from the start of the overlap, because that is the number one types into an audio editor. The matching candidate frame is that number plus the printed lag. Windows start at `first`, so with a non-zero trim or a negative lag the first window starts there and not at 0. The last window may be shorter, and its `samples` field shows that.

`largestAt` starts at -1 and only changes when a difference is strictly greater than the current `largest`. The earliest frame therefore wins a tie, and a channel with no difference reports -1. Starting at 0 would be misleading, since frame 0 is a valid position and might even lie outside the overlap. The strict comparison also treats a NaN difference as the present `std::max` call does, by leaving `largest` alone.

The option follows the pattern of `--max-lag` and `--trim`, including the use of `std::atol`. A value that does not parse becomes 0, and 0 or a negative number means no extra lines, which also keeps the modulo in `Compare` away from a zero divisor. At present `--locate 256` would land in `files`, and the wrong file count would lead to the usage text and status 2. No invocation with two files that works today changes its meaning, unless a file is literally called `--locate`.

The cost is modest. Each sample now updates two or three groups instead of one, which probably remains small beside the lag search that runs before it. Memory grows by one `Window` per N frames, and only when the option is given. `std::stable_sort` needs `<algorithm>`, so I include it. The comment at the top and the usage text both have to describe the new option, as they are the only documentation I would expect a user to read.

A test should first pin down that the output without the option is the same single line as before, and that `--locate 0` gives exactly that line too. Next comes the stereo case above, checking the channel, the window start and `max_at`. Further cases should cover identical files with no window lines, more than ten differing windows yielding exactly ten in descending order, and a shifted candidate whose reported frames still refer to the reference.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// pcm_compare REFERENCE.wav CANDIDATE.wav [--max-lag N] [--trim N]
+// pcm_compare REFERENCE.wav CANDIDATE.wav [--max-lag N] [--trim N] [--locate N]
 //
 // Compares two PCM WAV files (16-, 24- or 32-bit integers or 32-bit floats,
 // plain or extensible, measured in 16-bit steps) of the same rate and
@@ -9,7 +9,15 @@
 // both ends, default 0) one line
 //   lag=L samples=S rms_lsb=R max_lsb=M snr_db=D
 // with the RMS and largest difference in 16-bit steps and the signal-to-
-// difference ratio of the reference. Exit status 2 on unusable input.
+// difference ratio of the reference. With --locate N (N > 0) there follow a
+// line for each channel, counted from 0, and one for each of the ten worst
+// windows of N frames that differ, by their sum of squared differences:
+//   channel=C samples=S rms_lsb=R max_lsb=M snr_db=D max_at=F
+//   window=F samples=S rms_lsb=R max_lsb=M snr_db=D max_at=F
+// where F is a frame of the reference: the start of the window, and the place
+// of the largest difference (-1 if there is none). Exit status 2 on unusable
+// input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,21 +130,96 @@
     return best;
 }
 
+// The figures of one group of samples: the whole overlap, a channel or a window.
+struct Difference {
+    double signal = 0, noise = 0, largest = 0;
+    long count = 0;
+    long largestAt = -1;  // reference frame of the largest difference
+
+    void Add(double reference, double difference, long frame) {
+        signal += reference * reference;
+        noise += difference * difference;
+        if (std::fabs(difference) > largest) {
+            largest = std::fabs(difference);
+            largestAt = frame;
+        }
+        ++count;
+    }
+    double Rms() const { return std::sqrt(noise / count); }
+    double Snr() const { return noise == 0 ? 999.0 : 10 * std::log10(signal / noise); }
+};
+
+struct Window {
+    long first;  // reference frame
+    Difference difference;
+};
+
+struct Report {
+    Difference total;
+    std::vector<Difference> channels;
+    std::vector<Window> windows;  // in time order, the last may be shorter
+};
+
+// Compares the reference frames first to last - 1 with the candidate's, lag
+// frames further on; splits them into windows if window is positive.
+Report Compare(const Pcm& ref, const Pcm& cand, long lag, long first, long last, long window) {
+    Report report;
+    report.channels.resize(ref.channels);
+    for (long i = first; i < last; ++i) {
+        if (window > 0 && (i - first) % window == 0) report.windows.push_back({i, Difference()});
+        for (int c = 0; c < ref.channels; ++c) {
+            double r = ref.samples[i * ref.channels + c];
+            double d = cand.samples[(i + lag) * ref.channels + c] - r;
+            report.total.Add(r, d, i);
+            report.channels[c].Add(r, d, i);
+            if (window > 0) report.windows.back().difference.Add(r, d, i);
+        }
+    }
+    return report;
+}
+
+void PrintFigures(const char* name, long value, const Difference& d) {
+    std::printf("%s=%ld samples=%ld rms_lsb=%.4f max_lsb=%.4f snr_db=%.2f", name, value, d.count, d.Rms(), d.largest,
+                d.Snr());
+}
+
+// The channels, then the windows with the most noise. Not ranked by their SNR,
+// which is minus infinity for any difference where the reference is silent.
+void PrintPlaces(const Report& report) {
+    const size_t kWorstWindows = 10;
+    for (size_t c = 0; c < report.channels.size(); ++c) {
+        PrintFigures("channel", static_cast<long>(c), report.channels[c]);
+        std::printf(" max_at=%ld\n", report.channels[c].largestAt);
+    }
+    std::vector<Window> worst;
+    for (const Window& w : report.windows)
+        if (w.difference.noise > 0) worst.push_back(w);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Window& a, const Window& b) { return a.difference.noise > b.difference.noise; });
+    for (size_t k = 0; k < std::min(worst.size(), kWorstWindows); ++k) {
+        PrintFigures("window", worst[k].first, worst[k].difference);
+        std::printf(" max_at=%ld\n", worst[k].difference.largestAt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long maxLag = 2000, trim = 0;
+    long maxLag = 2000, trim = 0, window = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-lag") == 0 && i + 1 < argc)
             maxLag = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--trim") == 0 && i + 1 < argc)
             trim = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--locate") == 0 && i + 1 < argc)
+            window = std::atol(argv[++i]);
         else
             files.push_back(argv[i]);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: pcm_compare REFERENCE.wav CANDIDATE.wav [--max-lag N] [--trim N]\n");
+        std::fprintf(stderr,
+                     "usage: pcm_compare REFERENCE.wav CANDIDATE.wav [--max-lag N] [--trim N] [--locate N]\n");
         return 2;
     }
     Pcm ref, cand;
@@ -155,24 +238,13 @@
     long lag = FindLag(Mix(ref), Mix(cand), maxLag);
     long first = std::max(0L, -lag) + trim;
     long last = std::min(static_cast<long>(ref.frames()), static_cast<long>(cand.frames()) - lag) - trim;
-    double signal = 0, noise = 0, largest = 0;
-    long count = 0;
-    for (long i = first; i < last; ++i) {
-        for (int c = 0; c < ref.channels; ++c) {
-            double r = ref.samples[i * ref.channels + c];
-            double d = cand.samples[(i + lag) * ref.channels + c] - r;
-            signal += r * r;
-            noise += d * d;
-            largest = std::max(largest, std::fabs(d));
-            ++count;
-        }
-    }
-    if (count == 0) {
+    Report report = Compare(ref, cand, lag, first, last, window);
+    if (report.total.count == 0) {
         std::fprintf(stderr, "pcm_compare: no overlapping samples\n");
         return 2;
     }
-    double snr = noise == 0 ? 999.0 : 10 * std::log10(signal / noise);
-    std::printf("lag=%ld samples=%ld rms_lsb=%.4f max_lsb=%.4f snr_db=%.2f\n", lag, count, std::sqrt(noise / count),
-                largest, snr);
+    PrintFigures("lag", lag, report.total);
+    std::printf("\n");
+    if (window > 0) PrintPlaces(report);
     return 0;
 }
